The GlVolumeCompounding test is harder to read than it needs to be. The two input values appear once where the volumes are made and again as bare numbers deep in the voxel loop. The mean of the overlap is a third bare number, and the check for the mode sits in the innermost loop. The fill also spells out its own voxel count. Please state each input value once and put each mode's overlap value next to the mode, so that a reader can see what is expected. The checks must stay exactly as strict.

The test runs the same two volumes through Mean and Maximum and works out the expected value of every voxel inside the innermost loop. It computes `first` and `second`, picks 4.0f, 2.0f or 0.0f with a nested conditional, and then overwrites the result with 3.0f when both volumes cover the voxel and the mode is Mean. The result is correct, but a reader has to combine three separate rules to see it. The expectation for Maximum is never stated at all: it follows only from `second` being tested before `first` in that conditional.

The numbers are also repeated. 2.0f and 4.0f are arguments of `constantVolume` at the top of the test and literals again in the loop, and 3.0f is their mean without saying so. Changing one input means finding every place that depends on it, and a missed one would show up as a mismatch count that looks like a fault in the compounding. The fill has a smaller case of the same problem: it ends at `typed->pointer() + 64`, a count worked out by hand from the 4 by 4 by 4 dimensions, although `TypedImage` reports its element count through `size()`.

I name the two input values as constants in the anonymous namespace and use them both for making the volumes and for the expectation. The only real difference between the modes is the value where both volumes lie, so a small table pairs each mode with that value: `(onGridValue + offGridValue) / 2.0f` for Mean and `offGridValue` for Maximum. This matches what `GlVolumeCompounding` documents for the two modes. The coverage rule moves into `expectedValue`, which takes x, y and the overlap value and knows nothing of modes. The loop body then becomes a single comparison.

I consider two other shapes. Two separate tests would give each mode its own name, but both would need the same volumes, the same geometry checks and the same loop, which is more duplication rather than less. Building a whole expected vector and comparing it in one assertion would shorten the loops, but googletest truncates long containers when it prints them, so a failure could hide the voxels that differ. The mismatch count is modest but honest, so I keep it, together with the trace of the mode.

Voxel (2, 1, 0) shows the overlap. Today `first` and `second` are both true, the conditional gives 4.0f, and Mean replaces it with 3.0f while Maximum leaves it. With the table, `expectedValue(2, 1, overlap)` returns the overlap value directly, which is (2 + 4) / 2 = 3 for Mean and 4 for Maximum. Voxel (4, 0, 0) is a corner that neither volume covers: x is beyond 3 and y is below 1, so both flags are false and the expectation is 0.0f before and after, in both modes.

The order of the tests inside `expectedValue` needs some care. The overlap has to be handled first, because after that at most one of the flags can be true and the order of the remaining two no longer matters. The comparison stays an exact float comparison, which is safe on the expectation side because 2, 3 and 4 and the halving of 6 are all exact in a float. The fill writes the same 64 elements, since `size()` of a single-channel 4 by 4 by 4 image is 64.

Coverage does not change: both modes still run, Mean first, and every voxel the loops visit is still compared with the same value as before. What the test should keep pinning down is the three kinds of region, namely one volume alone, both together and neither. The bounds `x <= 3`, `y <= 3`, `x >= 2` and `y >= 1` therefore carry over unchanged. Nothing outside this test has to change with it.

@@ -16,10 +16,24 @@
     toWorld.block<3, 1>(0, 3) = centre;
     auto image = std::make_shared<SharedImage>(ImageDescriptorWorld(ImageDescriptor(PixelType::Float, {4, 4, 4}), toWorld));
     auto* typed = dynamic_cast<TypedImage<float>*>(image->mem());
-    std::fill(typed->pointer(), typed->pointer() + 64, value);
+    std::fill_n(typed->pointer(), typed->size(), value);
     auto set = std::make_unique<SharedImageSet>();
     set->add(std::move(image));
     return set;
+}
+
+// What the two volumes of the test hold.
+constexpr float onGridValue = 2.0f;
+constexpr float offGridValue = 4.0f;
+
+// The compounded value at column x and row y of every slice; `overlap` is that where both volumes lie.
+float expectedValue(int x, int y, float overlap)
+{
+    const bool first = x <= 3 && y <= 3;
+    const bool second = x >= 2 && y >= 1;
+    if (first && second)
+        return overlap;
+    return first ? onGridValue : second ? offGridValue : 0.0f;
 }
 }    // namespace
 
@@ -27,9 +41,18 @@
 // and one voxel up along y, which leaves corners of the union that neither covers.
 TEST(GlVolumeCompoundingTest, AVolumeOffTheLatticeIsSampledIntoTheUnionOfBoth)
 {
-    const std::unique_ptr<SharedImageSet> onGrid = constantVolume(2.0f, Eigen::Vector3d::Zero());
-    const std::unique_ptr<SharedImageSet> offGrid = constantVolume(4.0f, Eigen::Vector3d(2.5, 1.0, 0.0));
-    for (const int mode : {int(GlVolumeCompounding::Mean), int(GlVolumeCompounding::Maximum)})
+    const std::unique_ptr<SharedImageSet> onGrid = constantVolume(onGridValue, Eigen::Vector3d::Zero());
+    const std::unique_ptr<SharedImageSet> offGrid = constantVolume(offGridValue, Eigen::Vector3d(2.5, 1.0, 0.0));
+    struct ModeCase
+    {
+        int mode;
+        float overlap;
+    };
+    const ModeCase cases[] = {
+        {GlVolumeCompounding::Mean, (onGridValue + offGridValue) / 2.0f},
+        {GlVolumeCompounding::Maximum, offGridValue},
+    };
+    for (const auto& [mode, overlap] : cases)
     {
         SCOPED_TRACE(mode);
         GlVolumeCompounding compounding({onGrid.get(), offGrid.get()});
@@ -48,14 +71,7 @@
         for (int z = 0, i = 0; z < 4; ++z)
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 7; ++x, ++i)
-                {
-                    const bool first = x <= 3 && y <= 3;
-                    const bool second = x >= 2 && y >= 1;
-                    float expected = second ? 4.0f : first ? 2.0f : 0.0f;
-                    if (first && second && mode == GlVolumeCompounding::Mean)
-                        expected = 3.0f;
-                    mismatches += values[i] != expected;
-                }
+                    mismatches += values[i] != expectedValue(x, y, overlap);
         EXPECT_EQ(mismatches, 0);
     }
 }
